The palette view draws the 256 entries as two bare 16 × 16 grids, colours on the left and opacity on the right. Nothing in the picture says which entry a swatch belongs to, so finding an entry by its index, or reading the index of an odd colour, means counting rows and columns by hand. Please put the hexadecimal row and column digits beside both grids, so that an index can be read straight off the picture. They must be legible on light and dark backgrounds, and the picture's size and the swatches must stay as they are.

What I want to fix is in paletteSwatches. It makes a 350 × 180 picture filled with the background and draws every palette entry twice, once as its colour and once as its opacity. The position of a swatch comes from row = n / 16 and column = n % 16, so the layout already follows the two hexadecimal digits of the index. The picture itself never tells the user so.

The practical cost shows with a single entry. Take index 167, which is A7 in hexadecimal. Its row is 10 and its column is 7, so its colour swatch starts at (80, 110) and its opacity swatch at (250, 110). To find it today, someone has to know the row-major order and then count eleven rows down and eight columns across. Going from a suspicious colour back to its index needs the same counting in reverse.

The natural place for the digits is the margin that the layout already leaves. The colour grid starts at x 10 and the opacity grid at x 180, both at y 10. Each swatch is 9 pixels wide at a 10-pixel pitch, so the last colour swatch starts at x 160 and ends at x 168. That leaves ten free columns to the left of the colour grid, eleven between the grids and ten free rows above both. A digit 3 pixels wide and 5 pixels high fits in each of these strips without moving anything.

I considered handing the text back for the front end to letter, since composePage does exactly that for button ids through PageLabel. paletteSwatches, however, returns a plain RgbaPicture, which has nowhere to carry labels. Changing the return type would affect its callers and the header, which is too much for sixteen fixed characters. Drawing the digits into the pixels keeps the signature as it is, and any code that shows or saves the picture gets them without further work.

Drawing text into pixels needs a font, and the code I am touching has none, so I add a small table of glyphs for 0 to F. I write each glyph as five strings of '#' and '.', one string per pixel row, rather than as packed bit masks. The table is longer that way, but a wrong pixel can be spotted by reading the source. The letters are upper case, because the page labels already format ids with upper-case hexadecimal digits.

At 3 × 5 pixels some characters come close to each other, so the shapes need some care. A lower-case b would differ from 6 in only two pixels of the top row. The upper-case B and D have open right-hand corners instead, which separates them from 8 and 0. I think this is as legible as the size allows, and the order of the digits along each edge helps as well.

The ink colour cannot be fixed, because the background is a parameter. Black digits would all but vanish on a dark blue background, and white ones would be weak on light grey. I therefore choose between the two by the brightness of the background, using the usual weights 299, 587 and 114 for red, green and blue. The weighted sum runs from 0 to 255000, and black is used from 128000 upwards.

Two backgrounds show how that works. Grey 192, 192, 192 gives 192000, so the digits are black. Dark blue 0, 0, 128 gives 114 × 128 = 14592, so they are white. The middle grey 128, 128, 128 gives exactly 128000 and falls on the black side. The alpha of the background plays no part in the choice, which is right because the function forces the background opaque before filling the picture with it.

For placement, a column digit goes 3 pixels in from the left of its swatch column, which centres 3 pixels within 9, and 7 pixels above the grid, so it covers y 3 to 7. A row digit goes 2 pixels down from the top of its swatch row, which centres 5 pixels within 9, and 6 pixels to the left of the grid. Row digits therefore cover x 4 to 6 for the colours and x 174 to 176 for the opacity. Both grids get both sets, because otherwise someone reading the opacity side would have to trace a row back across the whole colour grid.

With those positions, index A7 can be read directly. The A of its row covers x 4 to 6 and y 112 to 116, and the 7 of its column covers x 83 to 85 and y 3 to 7. On the opacity side the same two digits are at x 174 to 176 and x 253 to 255. On the grey background the pixel at (5, 112) is background today and becomes black, since it is the tip of the A. Its neighbour at (4, 112) stays background.

The bounds are easy to check, because the layout is fixed. The rightmost digit pixel is at x 335, in the last column digit of the opacity grid, and the lowest is at y 166, in the last row digit. Both lie well inside 350 × 180, so the drawing helper can write through at() without clipping. The square from (0, 0) to (9, 9) stays pure background, because the column digits begin at x 13 and the row digits at y 12.

The origins 10 and 180 and the pitch of 10 are now needed by the digits as well as by the swatches. If they stayed as literals in two places, moving a grid later could leave its digits behind. I give them names and use those names in the two swatch calls, with the same values as before, so the swatches land on the same pixels. The comment that quoted the numbers now explains how an index maps to a row and a column instead.

The visible effect is confined to this one picture. The test that calls paletteSwatches with the grey background probably samples swatch pixels, which do not change. If any check compares the whole picture, or expects the margins beside the grids to be empty, it would notice the digits, and that still has to be checked. Code that maps a position in the picture to an index, if there is any, keeps working because no swatch moves.

A new test should pin down a few pixels rather than the whole image. On grey it can check that (5, 112) is black while (4, 112) is background, and that the matching pixel (175, 112) beside the opacity grid is black too. On dark blue, (5, 112) should be white. It is also worth asserting that the size is still 350 × 180, that (0, 0) is background, and that the centre of a colour swatch, such as (84, 114) for index A7, still has the entry's colour.

@@ -4,6 +4,7 @@
  * picture over a copy of the background, then the selected button's picture on top, gathering id
  * labels and frames as options ask. blendOnto is the one alpha-blending step used by the composer,
  * the background, the palette swatches and the object view, and it keeps the canvas opaque.
+ * paletteSwatches letters its two grids itself, with the small hexadecimal digits kept here.
  */
 #include "menu/page_composer.h"
 
@@ -160,10 +161,124 @@
 
 namespace navelo {
 
+namespace {
+
+// Where the two swatch grids of the palette view start, and the step from one swatch to the next.
+constexpr int kColourGridX = 10;
+constexpr int kOpacityGridX = 180;
+constexpr int kSwatchGridY = 10;
+constexpr int kSwatchPitch = 10;
+
+// The digits 0 to F, drawn row by row so that their shapes can be checked by eye.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kHexDigits[16][kDigitHeight] = {
+    {"###",  // 0
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",  // 1
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",  // 2
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",  // 3
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",  // 4
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",  // 5
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",  // 6
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",  // 7
+     "..#",
+     "..#",
+     ".#.",
+     ".#."},
+    {"###",  // 8
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+    {"###",  // 9
+     "#.#",
+     "###",
+     "..#",
+     "###"},
+    {".#.",  // A
+     "#.#",
+     "###",
+     "#.#",
+     "#.#"},
+    {"##.",  // B
+     "#.#",
+     "##.",
+     "#.#",
+     "##."},
+    {"###",  // C
+     "#..",
+     "#..",
+     "#..",
+     "###"},
+    {"##.",  // D
+     "#.#",
+     "#.#",
+     "#.#",
+     "##."},
+    {"###",  // E
+     "#..",
+     "##.",
+     "#..",
+     "###"},
+    {"###",  // F
+     "#..",
+     "##.",
+     "#..",
+     "#.."},
+};
+
+// Black on a light background and white on a dark one; the background's alpha is ignored.
+Rgba contrastInk(Rgba background) {
+    const auto b = unpackRgba(background);
+    // Brightness in thousandths: 0 for black, 255000 for white.
+    const unsigned brightness = 299u * b[0] + 587u * b[1] + 114u * b[2];
+    return brightness >= 128000u ? packRgba(0, 0, 0, 255) : packRgba(255, 255, 255, 255);
+}
+
+// Draws one digit (0 to 15) with its top left corner at (x0, y0); it must lie within the picture.
+void drawHexDigit(RgbaPicture& pic, int digit, int x0, int y0, Rgba ink) {
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (kHexDigits[digit][y][x] == '#') pic.at(x0 + x, y0 + y) = ink;
+        }
+    }
+}
+
+}  // namespace
+
 RgbaPicture paletteSwatches(const TRGBApalettes& palette, Rgba background) {
     // The background is made opaque.
     RgbaPicture pic(350, 180, background | 0xFF000000u);
     const Rgba black = packRgba(0, 0, 0, 255);
+    const Rgba ink = contrastInk(background);
     auto swatch = [&](int ox, int oy, Rgba inner) {
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -178,16 +293,25 @@
         }
     };
     for (int n = 0; n < 256; ++n) {
-        // Two 16 × 16 grids at a 10-pixel pitch: colours from x 10 and opacity from x 180.
+        // Two 16 × 16 grids, colours and opacity: the high hexadecimal digit of the index picks
+        // the row and the low digit the column.
         const int row = n / 16, column = n % 16;
         const auto e = unpackRgba(palette[static_cast<std::size_t>(n)]);
-        swatch(10 + 10 * column, 10 + 10 * row, packRgba(e[0], e[1], e[2], 255));
+        swatch(kColourGridX + kSwatchPitch * column, kSwatchGridY + kSwatchPitch * row, packRgba(e[0], e[1], e[2], 255));
         // Opacity shows as white blended by the entry's alpha over the background: alpha 0 shows
         // the background, 255 shows white.
         RgbaPicture white(1, 1, packRgba(255, 255, 255, e[3]));
         RgbaPicture cell(1, 1, background | 0xFF000000u);
         blendOnto(cell, white, 0, 0);
-        swatch(180 + 10 * column, 10 + 10 * row, cell.pixels[0]);
+        swatch(kOpacityGridX + kSwatchPitch * column, kSwatchGridY + kSwatchPitch * row, cell.pixels[0]);
+    }
+    // The digits lie in the margins above and to the left of each grid, centred on the 9-pixel
+    // swatches, and touch no swatch.
+    for (const int gridX : {kColourGridX, kOpacityGridX}) {
+        for (int i = 0; i < 16; ++i) {
+            drawHexDigit(pic, i, gridX + kSwatchPitch * i + 3, kSwatchGridY - 7, ink);
+            drawHexDigit(pic, i, gridX - 6, kSwatchGridY + kSwatchPitch * i + 2, ink);
+        }
     }
     return pic;
 }
